`picture_stats sparkle` gives only frame-wide totals of how many sphere pixels changed by more than 64 or 32. When those totals rise, nobody can tell whether the change sits at the disc's edge, on one side, or in a single spot, so the cause stays a guess.

Please add a command, `picture_stats where EARLIER LATER T_EARLIER T_LATER MAP`, that makes the same comparison. It should report the counts and mean change by distance from the disc's centre and by quarter of the disc, name the pixel that changed most, and save a picture of the changes to MAP. The output of `sparkle` must stay as it is.

Today `sparkle` walks the pixels of the later frame, keeps those inside 0.95 of the disc's radius, and works out one number for each: the largest difference over the three channels from the earlier frame, taken at the place where the same point of the sphere stood. It then adds to `pixels`, `over64` and `over32`, and the position is forgotten. The one line it prints says how much changed but nothing about where.

That loss matters because the causes leave different patterns. Sampling trouble in fine detail should gather near the disc's edge, where the surface is seen at a grazing angle. A moving light would probably change one side more than the other, and a fault in one part of the noise would show as a patch. All three can give the same `over64` count, so the count alone cannot choose between them.

The loop already has everything needed at the moment it adds to its counters: `x`, `y`, the ray and `change`. The work is therefore to let a second consumer see those values without computing them twice in two functions. A copy of the loop would be quick, but the two commands could then drift apart, and their main value together is that they describe the same comparison.

So I turn the body of `sparkle` into `compareFrames`, a template that takes a callable and hands it the pixel, its ray and its change. `sparkle` becomes a short function that passes a lambda feeding one `Tally`. A list of all changes returned to the caller would also work, but it holds a large vector only to walk it again, and the callable keeps the warping code in place with its present indentation.

The size check moves along with the loop. It still prints that the two frames differ in size, but it now returns false, and both commands turn that into the exit status 1. For `sparkle` the message, the status and the printed line are therefore the same as before. The thresholds keep their strict comparisons, so a change of exactly 64 counts in `over32` and not in `over64`, in the old loop and in `Tally::add` alike.

For the distance from the centre I need the disc's radius outside `hitsSphere`, where `tanEdge` is a local today. I move it next to `eyeDistance` as a constant with the same formula and leave the test itself untouched. Dividing by `tanEdge` inside `hitsSphere` and comparing the quotient with `fraction` would read as nicely, but rounding could move a borderline pixel in or out and shift the totals of `sparkle`. The 0.95 gets the name `comparedRadius`, because the rings must end exactly where the comparison ends.

I choose five rings of equal width, numbered from the centre. Their index is the radius as a share of `comparedRadius`, times five, rounded down. A radius of 0.9 gives about 4.74 and so index 4, printed as ring 5. A radius of exactly 0.95 gives 5, which would run past the array, so the index is limited to 4. Equal widths give the inner rings fewer pixels, which is why each line carries its pixel count and a mean as well as the two counts.

The quarters come from the signs of the ray's `x` and `y`. In a frame of odd width the middle column has an `x` of exactly zero, and I count zero as right, and likewise as top for the middle row. Every compared pixel then belongs to exactly one quarter and one ring, so the ring counts and the quarter counts each add up to what `sparkle` prints for the same four arguments.

Take a 640 by 480 pair and the pixel at column 320, row 240, with a change of 70. The present `sparkle` adds one to each of its three totals, and nothing more can be learnt from it. Under `where`, the ray has a small positive `x` and a small negative `y`, at about 0.005 of the disc's radius, so the same pixel is counted in ring 1 and in the bottom-right quarter. If no other pixel changed as much, the last line reads `largest 70.0000 at 320 240`.

The map shows shapes that rings and quarters cannot. It is red for a change over 64, yellow for one over 32, and otherwise grey at four times the change, so 12.5 becomes 50 and 32 becomes 128. Without that factor the small changes would be almost black. Pixels that are not compared are dark blue, which keeps them apart from compared pixels with no change, since those are black. For our example the map has a red pixel at the middle.

Saving goes through `convert`, just as reading does, so the program needs no image library and the suffix of MAP chooses the format. Raw pixels carry no header, so the size goes on the command line. If `convert` stops early, writing to its pipe raises SIGPIPE, which by default ends the program before it can say anything. I ignore that signal in `writeFrame`, so the write comes back short, and I also check the status from `pclose`, because the last buffered bytes are only sent there. Either failure gives a message and the exit status 1.

The map is saved before any figures are printed. A script that finds figures on standard output can then rely on the map being there too, and a MAP path that cannot be written does not leave output that looks like a good run.

Very small frames need some care. A ring can be empty, and its mean would be zero divided by zero, so `printTally` prints 0 there. In a 2 by 2 frame no pixel centre lies inside the compared part at all, so there is no largest change to name and that line is left out. `largest` starts at -1 rather than 0, so that when every compared pixel has a change of exactly 0 it names the first compared pixel instead of the corner, which is not on the sphere.

A test should first pin down that `sparkle` prints the same line as before for a saved pair. It should then check that the rings and the quarters each sum to those totals. A frame compared with itself at equal clocks should give no counts over 32 and a map without red or yellow. Painting one block of a copied frame should put the largest change inside that block, and two frames of different sizes should give the exit status 1 under both commands.

@@ -7,6 +7,18 @@
 //       onto LATER by undoing the sphere's spin between them, so that what is
 //       left is the noise's own change, the light's move and sampling.
 //       Prints "pixels N over64 N over32 N".
+//   picture_stats where EARLIER LATER T_EARLIER T_LATER MAP
+//       The comparison sparkle makes, told by place: for five rings of equal
+//       width, from the disc's centre (ring 1) out to 0.95 of its radius, and
+//       for the disc's four quarters, the counts and the mean change; then
+//       the pixel that changed most, counted from the frame's top left
+//       corner. Prints
+//       "ring R pixels N over64 N over32 N mean M" lines,
+//       "quarter Q pixels N over64 N over32 N mean M" lines and
+//       "largest C at X Y". Saves to MAP a picture as large as the frames:
+//       red where the change is over 64, yellow where it is over 32, grey at
+//       four times the change where it is less, and dark blue where nothing
+//       is compared.
 //   picture_stats octaves FRAME FIRST
 //       FRAME drawn by an octave pair (bench/pairs/octaves-*) that shows
 //       octaves FIRST to FIRST + 2: per octave, its share of the sphere where
@@ -19,12 +31,13 @@
 //       white hot (blue above 1/2), and the mean glow (the mean of the three
 //       channels). Prints "bright S white S mean M".
 //
-// Frames are read through ImageMagick's convert. The scene's geometry is the
+// Frames are read and saved through ImageMagick's convert. The scene is the
 // program's: the eye 4 units from the centre of the unit sphere, a 45 degree
 // field of view, the 30 degree tilt and the spin of 45 degrees a second about
 // the sphere's own axis.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,8 +72,28 @@
     return f;
 }
 
+// Saves the frame at `path`, in the format that the path's suffix names.
+void writeFrame(const std::string& path, const Frame& f)
+{
+    // A convert that stops early should fail the write, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    std::string pixels = "convert -size " + size + " -depth 8 rgb:- '" + path + "'";
+    FILE* out = popen(pixels.c_str(), "w");
+    bool written = out && std::fwrite(f.rgb.data(), 1, f.rgb.size(), out) == f.rgb.size();
+    // The last bytes leave in pclose, which also gives convert's exit status.
+    if (out && pclose(out) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "picture_stats: cannot save the picture %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 const double pi = 3.14159265358979323846;
 const double eyeDistance = 4.0;
+// The disc's edge is at the angle asin(1 / 4) from its centre.
+const double tanEdge = 1.0 / std::sqrt(eyeDistance * eyeDistance - 1.0);
 const double tanHalfFov = std::tan(22.5 * pi / 180.0);
 const double tilt = 30.0 * pi / 180.0;
 const double spinRate = 45.0 * pi / 180.0;  // radians a second
@@ -111,8 +144,6 @@
 // and if so the nearer point where it meets the sphere, in eye space.
 bool hitsSphere(Vec d, double fraction, Vec* hit)
 {
-    // The disc's edge is at the angle asin(1 / 4) from its centre.
-    double tanEdge = 1.0 / std::sqrt(eyeDistance * eyeDistance - 1.0);
     if (std::hypot(d.x, d.y) > fraction * tanEdge)
         return false;
     // |l d - c| = 1 with c = (0, 0, -4).
@@ -139,19 +170,41 @@
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
-int sparkle(const Frame& earlier, const Frame& later, double tEarlier, double tLater)
+// The part of the disc's radius inside which two frames are compared.
+const double comparedRadius = 0.95;
+
+// Compared pixels, and how many of them changed by how much.
+struct Tally {
+    long pixels = 0, over64 = 0, over32 = 0;
+    double sum = 0;
+
+    void add(double change)
+    {
+        pixels++;
+        over64 += change > 64;
+        over32 += change > 32;
+        sum += change;
+    }
+};
+
+// Compares LATER's sphere pixels inside comparedRadius with EARLIER warped
+// onto LATER, and calls visit(x, y, ray, change) for each: the pixel, the ray
+// through it and the largest change of its three channels, from 0 to 255.
+// False, with a message, if the frames differ in size.
+template <typename Visit>
+bool compareFrames(const Frame& earlier, const Frame& later, double tEarlier, double tLater, Visit visit)
 {
     if (earlier.width != later.width || earlier.height != later.height) {
         std::fprintf(stderr, "picture_stats: the two frames differ in size\n");
-        return 1;
+        return false;
     }
     const Frame& f = later;
     double aspect = double(f.width) / f.height;
-    long pixels = 0, over64 = 0, over32 = 0;
     for (int y = 0; y < f.height; y++)
         for (int x = 0; x < f.width; x++) {
+            Vec ray = rayThrough(f, x, y);
             Vec hit;
-            if (!hitsSphere(rayThrough(f, x, y), 0.95, &hit))
+            if (!hitsSphere(ray, comparedRadius, &hit))
                 continue;
             // The sphere's own point under this pixel, then where it stood at
             // the earlier clock.
@@ -163,11 +216,79 @@
             for (int c = 0; c < 3; c++)
                 change = std::fmax(
                     change, std::fabs(f.rgb[(size_t(y) * f.width + x) * 3 + c] - sample(earlier, ex, ey, c)));
-            pixels++;
-            over64 += change > 64;
-            over32 += change > 32;
+            visit(x, y, ray, change);
         }
-    std::printf("pixels %ld over64 %ld over32 %ld\n", pixels, over64, over32);
+    return true;
+}
+
+int sparkle(const Frame& earlier, const Frame& later, double tEarlier, double tLater)
+{
+    Tally all;
+    if (!compareFrames(earlier, later, tEarlier, tLater,
+                       [&](int, int, Vec, double change) { all.add(change); }))
+        return 1;
+    std::printf("pixels %ld over64 %ld over32 %ld\n", all.pixels, all.over64, all.over32);
+    return 0;
+}
+
+// Prints a tally under its name. The mean of no pixels is given as 0.
+void printTally(const std::string& name, const Tally& t)
+{
+    std::printf("%s pixels %ld over64 %ld over32 %ld mean %.4f\n", name.c_str(), t.pixels, t.over64,
+                t.over32, t.pixels ? t.sum / t.pixels : 0.0);
+}
+
+// Paints the map's pixel at p for a change: red over 64, yellow over 32, and
+// otherwise a grey of four times the change, 128 at most.
+void paintChange(unsigned char* p, double change)
+{
+    int grey = int(change * 4);
+    p[0] = change > 32 ? 255 : grey;
+    p[1] = change > 64 ? 0 : change > 32 ? 255 : grey;
+    p[2] = change > 32 ? 0 : grey;
+}
+
+int where(const Frame& earlier, const Frame& later, double tEarlier, double tLater,
+          const std::string& mapPath)
+{
+    const int rings = 5;
+    const char* const quarterNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    Tally ring[rings], quarter[4];
+    double largest = -1;  // below any change, so that the first pixel counts
+    int largestX = 0, largestY = 0;
+
+    // The map starts dark blue, which stays where nothing is compared.
+    Frame map;
+    map.width = later.width;
+    map.height = later.height;
+    map.rgb.resize(later.rgb.size());
+    for (size_t n = 0; n < map.rgb.size(); n += 3)
+        map.rgb[n + 2] = 96;
+
+    auto place = [&](int x, int y, Vec ray, double change) {
+        // A radius of just comparedRadius belongs to the outermost ring.
+        double radius = std::hypot(ray.x, ray.y) / tanEdge;
+        ring[std::min(int(radius / comparedRadius * rings), rings - 1)].add(change);
+        // The middle row and column of an odd size count as top and right.
+        quarter[(ray.y >= 0 ? 0 : 2) + (ray.x >= 0 ? 1 : 0)].add(change);
+        if (change > largest) {
+            largest = change;
+            largestX = x;
+            largestY = y;
+        }
+        paintChange(&map.rgb[(size_t(y) * map.width + x) * 3], change);
+    };
+    if (!compareFrames(earlier, later, tEarlier, tLater, place))
+        return 1;
+
+    // The map goes first: figures are printed only once it is saved.
+    writeFrame(mapPath, map);
+    for (int r = 0; r < rings; r++)
+        printTally("ring " + std::to_string(r + 1), ring[r]);
+    for (int q = 0; q < 4; q++)
+        printTally(std::string("quarter ") + quarterNames[q], quarter[q]);
+    if (largest >= 0)
+        std::printf("largest %.4f at %d %d\n", largest, largestX, largestY);
     return 0;
 }
 
@@ -234,11 +355,15 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "sparkle" && argc == 6)
         return sparkle(readFrame(argv[2]), readFrame(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+    if (what == "where" && argc == 7)
+        return where(readFrame(argv[2]), readFrame(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                     argv[6]);
     if (what == "octaves" && argc == 4)
         return octaves(readFrame(argv[2]), std::atoi(argv[3]));
     if (what == "glow" && argc == 3)
         return glow(readFrame(argv[2]));
     std::fprintf(stderr, "usage: picture_stats sparkle EARLIER LATER T_EARLIER T_LATER\n"
+                         "       picture_stats where EARLIER LATER T_EARLIER T_LATER MAP\n"
                          "       picture_stats octaves FRAME FIRST_OCTAVE\n"
                          "       picture_stats glow FRAME\n");
     return 2;
